In the view controller tests, each Screen writes its callbacks into a log that it holds by reference and that must outlive it. The fixture breaks that rule: its log is destroyed before the base fixture's window, which may still hold the root controller. A callback during teardown would then write to a dead object. A Screen's log should stay valid for as long as the Screen exists.

Screen keeps a `Log&`, and the comment above it says that the log must outlive the controller. The fixture does not meet that condition. `log_` is a member of ViewControllerTest, while `window_` belongs to its base class UiTest. C++ destroys the members of the derived class first, so the vector is gone before the UiTest destructor body runs and before `window_` is released. A controller passed to `setRootViewController` is held by that window, so the Screen outlives the log it refers to.

Take the Screen named "root" and suppose that releasing the window sends it `viewWillDisappear`. At present, that pushes "root.willDisappear" into a vector whose lifetime has ended, which is undefined behaviour: it might pass unnoticed, corrupt the heap or crash after every check has succeeded. I cannot say from the test code that teardown sends such a callback today, and the window's destructor would have to be checked for that. Even so, a test helper for lifecycle callbacks should not depend on that answer, because teardown is a likely place for a disappearance call to be introduced.

I could clear the root controller in the fixture's destructor, but that would itself trigger lifecycle work, and it would miss a Screen held by something other than the window. Moving the log into a base class that is destroyed after UiTest would fix the order for the window, but the safety would again rest on destruction order. Shared ownership removes the condition altogether. I therefore make `Log` a small class whose copies share one list of entries, and each Screen holds its own copy. In the example above, "root.willDisappear" then goes into a list that is still alive, because the Screen itself keeps it alive.

The tests should go on reading as they do. The new `Log` therefore keeps a braced list of strings as its constructor argument, along with `push_back`, `clear` and equality by content. `clear` has to empty the shared list rather than replace it, or the Screens would go on writing to a list that the fixture no longer sees. Likewise, equality must compare the entries and not the pointers, since every expected value is a freshly built `Log`. Turning the alias into a class would also cost the readable failure output that the test framework gives for a vector, so I add a `PrintTo` that prints the entries in the same form.

The lifetime rule deserves its own test, because the existing sequences pass whether or not the log dies early. The test creates a log, keeps a second copy for reading, gives the first to a Screen and destroys it. It then calls `viewWillDisappear(false)` and expects the kept copy to equal one entry, "late.willDisappear". This pins both halves of the behaviour: the Screen can still write after the original holder is gone, and what it writes is seen through the other copy. Calling the callback directly keeps the test independent of what the window does during its own destruction.

@@ -14,13 +14,28 @@
 namespace ui {
 namespace {
 
-using Log = std::vector<std::string>;
+// A list of callback names. Copies share one list, which lives as long as any of them.
+class Log {
+public:
+    Log(std::initializer_list<std::string> entries = {})
+        : entries_(std::make_shared<std::vector<std::string>>(entries)) {}
+    void push_back(std::string entry) { entries_->push_back(std::move(entry)); }
+    void clear() { entries_->clear(); }
+    friend bool operator==(const Log& a, const Log& b) { return *a.entries_ == *b.entries_; }
+    // Shows the entries when a comparison fails.
+    friend void PrintTo(const Log& log, std::ostream* os) {
+        *os << ::testing::PrintToString(*log.entries_);
+    }
 
-// Appends "name.event" to the shared log on every lifecycle callback. The log is held by
-// reference, so it must outlive the controller.
+private:
+    std::shared_ptr<std::vector<std::string>> entries_;
+};
+
+// Appends "name.event" to the shared log on every lifecycle callback. The screen holds its own
+// copy of the log, because the window may keep the screen after the fixture's log_ is gone.
 class Screen : public ViewController {
 public:
-    Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    Screen(std::string name, Log log) : name_(std::move(name)), log_(std::move(log)) {}
     void viewDidLoad() override { log_.push_back(name_ + ".didLoad"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
@@ -29,13 +44,23 @@
 
 private:
     std::string name_;
-    Log& log_;
+    Log log_;
 };
 
 class ViewControllerTest : public testing::UiTest {
 protected:
     Log log_;
 };
+
+TEST_F(ViewControllerTest, ScreenCanLogAfterTheOriginalLogIsGone) {
+    auto original = std::make_unique<Log>();
+    Log kept = *original;
+    auto screen = std::make_shared<Screen>("late", *original);
+    original.reset();
+    // Stands for a callback that comes during teardown.
+    screen->viewWillDisappear(false);
+    EXPECT_EQ(kept, (Log{"late.willDisappear"}));
+}
 
 TEST_F(ViewControllerTest, PresentAndDismissCallTheLifeCycleInOrder) {
     auto root = std::make_shared<Screen>("root", log_);
